The acquirer checks for rules 67 to 82 are tested mostly with ordinary values and miss several edges. Rule 80 speaks of deaths before 1-1-2010, but its rows only use a day in June 2009. The allowed difference of 3 euros is tested in one direction only. The texts are checked for one high rate, for an estate above the shares, and for one legacy amount. Please cover the last day before and the first day of 2010, a 3-euro shortfall, an estate below the shares, a two-digit rate, and short and long legacy amounts, so that off-by-one and alignment mistakes show up.

The rows in Gevallen are meant to sit on either side of a limit, and the comment above them names 99 and 100 acquirers, 3 and 4 euros, and 150 and 151 euros. The date of death is not in that list. Rule 80 is exercised with 15062009, a day more than six months before the date its own text mentions. A comparison that is wrong by a few days or months would still report 80 for that date, so the present row cannot catch it.

The text of rule 80 reads "Overlijdensdatum voor 1-1-2010 ?", which fixes the boundary: 31-12-2009 is before it and 1-1-2010 is not. I therefore want Overlijden("31122009") to give {80, 8} and Overlijden("01012010") to give no finding in the range 67 to 82. Both dates go through the existing helper, which recalculates after setting the date, so values that depend on the date of death follow it. I leave rule 81 as it is, because these lines do not state where its limit lies.

The second gap is the sign of the difference. The table has Verschil(3) without a finding, Verschil(4) with 74 and Verschil(-4) with 74. A rule that let a surplus of 3 euros pass but reported every shortfall would satisfy all three rows. Verschil(-3) closes that hole: the margin is a difference of 3, so a shortfall of 3 has to pass as well. I do not add a row for -151, because nothing here says whether a large shortfall moves from 74 to 73 as a surplus does, and I do not want to guess a rule number.

The printed side of rule 74 has the same one-sidedness. The only text row uses 300,000 + 4 and expects 300.004 in the message. With Verschil(-4), the estate less legacies becomes 299,996, so the expected text is "Nalatenschap minus legaten (299.996) ongelijk aan erfdelen (300.000)." This shows that the message prints the estate first and the shares second when the estate is the smaller amount, and that it does not simply put the larger number in front.

Rule 77 prints its rate with two decimals in five positions. At present only 7.5 is tested, and it becomes " 7,50" with a leading space. A text that simply put a fixed space before the number would also pass that test. A rate of 12.5 separates the two: in five positions it is "12,50" without a space, so the message must start with "Hoge rente (12,50%)", whereas a fixed space would give "( 12,50%)".

The rate needs a little more care, because rule 77 is set up with two values, the counter Vrucht at -1 and the amount RenteHoog. Those two assignments stand in Gevallen and again in Teksten, with a comment asking that the two rows be kept the same. A third copy for 12.5 would make that request harder to honour. I prefer one small function, HogeRente, that takes the rate and returns the change, in the style of Overlijden. The comment about keeping the rows the same then has no purpose and goes away with the duplication. The row in Gevallen still uses 7.5, still runs in M2 and still expects {77, 8}.

The legacy amount in rule 75 is padded to twelve characters. The present test uses only 10000, where "10.000" takes six characters and six spaces fill the rest. Under that test, a text with exactly six literal spaces in front of the number would look correct. With 5 the right result has eleven spaces before the digit, and with 123456789 it is " 123.456.789" with only one. Those two amounts tell real padding from a constant gap.

I also want 999 and 1000 there, since that is where the first thousands separator appears. The value grows by one, but the printed amount goes from three characters to five, so the padding drops from nine spaces to seven. The amount 10000 stays among the cases, so the existing expectation is kept. I stop at nine digits because a ten-digit amount with its three points needs thirteen characters, and nothing here says what a field of twelve does then.

To run the same check for five amounts, I turn the body of the legacy test into a function that takes the value and the padded text, and let the test call it once per amount. A loop inside the test would also work, but it would re-indent assertions that do not change. Each call takes a fresh clean return, empties the description so that rule 75 fires, and sets the value, so no amount influences the next one. The search for the acquirer's name stays in that body and is therefore repeated for every amount.

Counting spaces in string literals is easy to get wrong, so the function first asserts that the expected amount is twelve characters long. If someone later adds a case with one space too few, the failure points at the test's own literal and not at the program. ASSERT_EQ fits because the function returns void, and a trace with the amount in brackets shows which call failed. The expected start of the text is then the fixed words, the padded amount and " bij Verkrijger ", which for 10000 is the same string as today.

The comment above the rows has to name the new limits, or it would give an incomplete list: the 3 and 4 euros now hold in both directions, and the pair 31-12-2009 and 1-1-2010 joins it. The explanation of the five positions moves above the two rate rows, because it now covers both of them.

Only expectations that follow from stated limits or widths go in, so the program itself needs no change. Together, the cases should pin down three things: where rule 80 starts, that the 3-euro margin ignores the sign, and that the amounts and the rate are padded to a width instead of being preceded by a fixed number of spaces. Every existing row keeps its values and its expectation.

@@ -65,11 +65,21 @@
   };
 }
 
+// A high interest rate, in percent.
+auto HogeRente(long double rente) {
+  return [=](ReturnData& rd) {
+    // Rule 77 is tested with the counter and the rate set together. Neither is recalculated here.
+    rd.AangifteTellers.set(returndata::Teller::Vrucht, -1);
+    rd.AangifteBedragen.set(Bedrag::RenteHoog, rente);
+  };
+}
+
 TEST(ControleVerkrijgersGeheel, Gevallen) {
   using returndata::Teller::AantalVerkrijgers;
-  // Several rows sit on either side of a limit: 99 and 100 acquirers, 3 and 4 euros, 150 and 151
-  // euros. Where two rules cover one problem, only the heavier case is reported: 1.25 gives 70
-  // without 71, and 151 euros gives 73 without 74.
+  // Several rows sit on either side of a limit: 99 and 100 acquirers, 3 and 4 euros in both
+  // directions, 150 and 151 euros, a death on 31-12-2009 and on 1-1-2010. Where two rules cover
+  // one problem, only the heavier case is reported: 1.25 gives 70 without 71, and 151 euros gives
+  // 73 without 74.
   DraaiGevallen(
       {
           {"no acquirers: 67", Teller(AantalVerkrijgers, 0), M2, {{67, 9}}},
@@ -83,6 +93,7 @@
            [](ReturnData& rd) { rd.AangifteKeuzes.set(Keuze::TestamentJN, "n"); }, M0, {{72, 7}, {82, 8}}},
           {"3 acquirers, 3 euros apart: nothing", Verschil(3), M0, {}},
           {"3 acquirers, 4 euros apart: 74", Verschil(4), M0, {{74, 8}}},
+          {"3 acquirers, -3 euros: nothing", Verschil(-3), M0, {}},
           {"3 acquirers, -4 euros: 74", Verschil(-4), M0, {{74, 8}}},
           {"3 acquirers, 150 euros: 74", Verschil(150), M0, {{74, 8}}},
           {"3 acquirers, 151 euros: 73 only", Verschil(151), M2, {{73, 8}}},
@@ -99,15 +110,7 @@
            },
            M0,
            {{76, 8}}},
-          {"high interest: 77",
-           [](ReturnData& rd) {
-             // The rate is set together with this counter, and the text test for 77 repeats both,
-             // so keep the two rows the same.
-             rd.AangifteTellers.set(returndata::Teller::Vrucht, -1);
-             rd.AangifteBedragen.set(Bedrag::RenteHoog, 7.5L);
-           },
-           M2,
-           {{77, 8}}},
+          {"high interest: 77", HogeRente(7.5L), M2, {{77, 8}}},
           {"parental division, usufruct 1/2 deducted: 78", Obv(1, 2), M0, {{78, 8}}},
           {"parental division, all usufruct deducted: nothing", Obv(1, 1), M0, {}},
           {"parental division, non-standard usufruct: 79", Obv(1, 2, 5000), M0, {{79, 2}}},
@@ -122,6 +125,8 @@
            M0,
            {}},
           {"death in 2009: 80", Overlijden("15062009"), M0, {{80, 8}}},
+          {"death on the last day of 2009: 80", Overlijden("31122009"), M0, {{80, 8}}},
+          {"death on the first day of 2010: nothing", Overlijden("01012010"), M0, {}},
           {"death in 2022: 81", Overlijden("15012022"), M0, {{81, 8}}},
           {"no will but an executor: 82",
            [](ReturnData& rd) {
@@ -156,13 +161,15 @@
          Verschil(4)(rd);
        },
        74, "Nalatenschap minus legaten (300.004) ongelijk aan erfdelen (300.000)."},
-      {"rate 7.5 as \" 7,50\"",
-       [](ReturnData& rd) {
-         rd.AangifteTellers.set(returndata::Teller::Vrucht, -1);
-         // The rate is printed with two decimals in five positions, so 7.5 gets a leading space.
-         rd.AangifteBedragen.set(Bedrag::RenteHoog, 7.5L);
-       },
-       77, "Hoge rente ( 7,50%) kan leiden tot fictieve verkrijging"},
+      // The estate is printed first, also when it is the smaller of the two amounts.
+      {"estate 299,996 against 300,000", Verschil(-4), 74,
+       "Nalatenschap minus legaten (299.996) ongelijk aan erfdelen (300.000)."},
+      // The rate is printed with two decimals in five positions, so 7.5 gets a leading space and
+      // 12.5 fills all five.
+      {"rate 7.5 as \" 7,50\"", HogeRente(7.5L), 77,
+       "Hoge rente ( 7,50%) kan leiden tot fictieve verkrijging"},
+      {"rate 12.5 as \"12,50\"", HogeRente(12.5L), 77,
+       "Hoge rente (12,50%) kan leiden tot fictieve verkrijging"},
       {"two skipped", Teller(returndata::Teller::AantalOverslaan, 2), 69,
        "2 verkrijgers gemarkeerd voor wie (nu) geen aangifte wordt gedaan \r\nZie afdruk aangifte voor lijst"},
       {"parental division", Obv(1, 2), 78,
@@ -180,19 +187,34 @@
   }
 }
 
-TEST(ControleVerkrijgersGeheel, LegaatBedragOpTwaalfPosities) {
+// Checks the text of rule 75 for a legacy of this value; bedrag is the amount as printed, with the
+// spaces in front of it.
+void ControleerLegaatBedrag(std::int32_t waarde, const std::string& bedrag) {
+  SCOPED_TRACE("[" + bedrag + "]");
+  // A miscounted space in the expected amount is a mistake of the test, so it is caught first.
+  ASSERT_EQ(bedrag.size(), 12u);
   ReturnData& rd = checksfixture::schoneAangifte();
   RecordView legaat = rd.Verkrijger(0, 2).sub(V::Legaten, 1);
   // The description is emptied to bring out rule 75, since the fixture's legacy has one.
   legaat.set(TLegaatRec::Omschrijving, "");
-  // "10.000" takes six characters, so six spaces fill it up to twelve. The seventh space in the
-  // expected text is the one after "van".
-  legaat.set(TLegaatRec::Waarde, 10000);
+  legaat.set(TLegaatRec::Waarde, waarde);
   const std::string tekst = TekstVan(Controleer(rd, Modus::OpVerzoek, "20092021"), 75);
   // Searching from position 0 and expecting 0 tests the start of the text. The acquirer's label
   // after it is not fixed, and only the name is looked for below.
-  EXPECT_EQ(tekst.rfind("Omschrijving ontbreekt bij legaat van       10.000 bij Verkrijger ", 0), 0u) << tekst;
+  const std::string begin = "Omschrijving ontbreekt bij legaat van " + bedrag + " bij Verkrijger ";
+  EXPECT_EQ(tekst.rfind(begin, 0), 0u) << tekst;
   EXPECT_NE(tekst.find("Stichting Hulp & Zorg"), std::string::npos) << "[" << tekst << "]";
+}
+
+TEST(ControleVerkrijgersGeheel, LegaatBedragOpTwaalfPosities) {
+  // "10.000" takes six characters, so six spaces fill it up to twelve. A single digit needs eleven
+  // spaces, and "123.456.789" leaves room for one.
+  ControleerLegaatBedrag(5, "           5");
+  // The first point for the thousands takes a position too.
+  ControleerLegaatBedrag(999, "         999");
+  ControleerLegaatBedrag(1000, "       1.000");
+  ControleerLegaatBedrag(10000, "      10.000");
+  ControleerLegaatBedrag(123456789, " 123.456.789");
 }
 
 }  // namespace
